When the metadata has no path for one of the fields that `AnreichernESt1A` fills, the step throws partway through. The fields before the failing one are then already in the declaration, so it is left half enriched. The exception also covers just the first field that failed, so gaps in a new metadata set come to light one run at a time.

The step should write its fields together or leave the declaration's fields as they were. If the paths of several needed fields are missing, one exception should name them all. A single missing path must raise the same exception as today.

`AnreichernESt1A::process` copies envelope values of the declaration into fields known by their Kennzahl. The `setze` lambda does two jobs in one call: it asks for the path of the Kennzahl, through the `FeldAuskunft` or through `getPfadName`, and immediately stores the value under that path with `setWert`. Looking up and writing therefore alternate, field by field.

That alternation is the cause of the problem. A path lookup can throw, because the metadata may not know a Kennzahl. When the third lookup throws, the first two values are already stored, and nothing in the step takes them back. The exception leaves the function with the declaration in a state that is neither the original nor the enriched one.

The second weakness has the same root. The first exception ends the function, so the later fields are never asked about. Someone who sets up metadata with several of these fields missing learns of one, adds it, runs again and learns of the next.

From the rest of the program I know that the step lists catch what a step throws, log its text and count it as 610001032, which ends the list. The text of the exception is therefore what a maintainer gets to read, and it is worth making it complete. The declaration object lives on after that, so a half-filled one can still be looked at or dumped.

Take a declaration with the Telenummer "A7K", a non-empty ArtRueckuebermittlung and a non-empty AdresseRueckuebermittlung, and metadata that knows 0100070 but neither 0100071 nor 0100072. Today "A7K" is stored under the path of 0100070, then the lookup of 0100071 throws, and 0100072 is not mentioned anywhere. With the new behaviour no field is stored, and one `std::runtime_error` names 0100071 and 0100072, each with the text that its own lookup gave.

Now take a return-transmission key of 1200 single-byte characters, no other return-transmission values, and metadata that lacks only 0100074. Today the Telenummer and the first 999 characters are stored before the lookup for the remaining 201 characters throws, so the declaration holds a truncated key. Afterwards neither of them is stored, and the caller gets exactly the exception that the lookup of 0100074 threw.

The natural solution is to separate the two jobs. I introduce a small helper class, `Feldvormerkung`, in the anonymous namespace. Its `merkeVor` looks up the path and keeps identifier and value in a vector. Its `schreibe` stores the whole vector, but only if no lookup has failed. `process` keeps its shape: the same conditions decide which values are noted, in the same order, and `schreibe` is the last thing before `RC_OK`.

One alternative is to keep writing directly and to undo the writes on an exception. That needs the old values, and it also needs a way to delete a field that did not exist before; the data block never removes a value once it is stored. Another alternative is to check all seven Kennzahlen up front. That would make a declaration fail over a field it does not need, for example 0100076 when the version is not "2", and such a declaration works today. Looking up only what is noted avoids this.

The choice between the two path sources moves into the constructor of the helper. The rule stays what it is: the `FeldAuskunft` is used only when it is present and its metadata has the same address as the step's own, otherwise the paths come from the metadata itself. It belongs there because after this change the helper is the only place that asks for paths.

The exceptions need some care. `merkeVor` catches `std::runtime_error` only, since this is the type that the step promises for an unknown Kennzahl. Anything else, such as a failed allocation or an identifier that refuses its path, still leaves at once, and because nothing has been stored by then, the declaration is untouched in that case too. For a single failure I keep the `std::exception_ptr` and rethrow it, so type and text are the original ones. Only with two or more failures is there a new exception, and it is again a `std::runtime_error`, so a handler for that type keeps working.

In the combined text I put the Kennzahl in front of each original text. The original text probably names the field already, but I do not want to rely on that, and the repetition costs little. Each Kennzahl is noted at most once in a run, so the list cannot contain duplicates.

The successful case must not change. A key of 2500 single-byte characters still gives pieces of 999, 999 and 502 characters for 0100073, 0100074 and 0100075, and the loop still stops before an empty piece. The Telenummer is still stored when it is empty. None of the noted values is read from a field that the step itself fills: they come from the declaration's own getters for the envelope values, so delaying the writes cannot alter what is read. The price is one vector of at most seven entries per run, which does not matter here.

Two comments have to follow the behaviour. The overview at the top says which absences throw, and it should also say that `AnreichernESt1A` writes no field when it lacks a path. The remark at `createAnreichernESt1A` speaks only of null metadata; metadata that lacks a path behaves the same way, as it is accepted on creation and fails only when a declaration needs the field. The signature of the create function and the class itself stay as they are, so no caller has to adapt.

A test should pin down three situations. With one needed Kennzahl missing, the step throws the lookup's own exception and the declaration's fields equal those from before. With two missing, the text of the `std::runtime_error` contains both numbers, and again no field has changed. With a missing Kennzahl that the declaration does not need, the step returns 0 and stores the others. The existing expectations for complete metadata should hold without any adjustment.

@@ -2,15 +2,20 @@
  * Writes derived values into a data block, a declaration or the request options, depending on
  * which of the three a step is handed; some steps also pass the value to the result collector.
  * Optional input that is absent mostly leaves the target untouched and still gives RC_OK, while
- * absent options or data blocks give an error code and absent metadata throws. Order matters
+ * absent options or data blocks give an error code and absent metadata throws. AnreichernESt1A
+ * also throws when it cannot get the path of a field, and then writes no field at all. Order matters
  * between two steps: AnreichernESt1A copies the Telenummer held by the declaration, so
  * AnreichernTeleNummer has to run before it for a new number to reach the field. The create
  * functions at the end hand out the steps as pointers to their interfaces.
  */
 #include "kavooxa2/Anreicherungen.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavoapi/HostErrorCodes.h"
 #include "kavooxa2/DatenblockChecks.h"
@@ -54,6 +59,68 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, and the mask keeps the top two bits: 0xA4 gives
 // 0x80 and is one, 0xC3 gives 0xC0 and starts a character.
 bool istFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Collects the ESt1A fields of one declaration, so that they are written together or not at all.
+// The path of a field is looked up when its value is noted. A lookup that fails is remembered and
+// does not stop the ones after it, so that schreibe can name every noted field without a path.
+class Feldvormerkung {
+public:
+    // The lookup object may be null. It is used only if it was built on this very metadata object,
+    // compared by address; otherwise the paths are taken straight from the metadata.
+    Feldvormerkung(const tamrinrules_37_0::IMetaDatenartVZApp& metadaten, FeldAuskunft* auskunft)
+        : metadaten_(metadaten),
+          auskunft_(auskunft != nullptr && auskunft->getMetadaten() == &metadaten ? auskunft : nullptr) {}
+
+    // Keeps the value for schreibe. Exceptions other than std::runtime_error pass on at once.
+    void merkeVor(const char* kennzahl, const std::string& wert) {
+        std::string pfad;
+        try {
+            pfad = auskunft_ != nullptr ? auskunft_->pfadName(kennzahl) : getPfadName(kennzahl, metadaten_);
+        } catch (const std::runtime_error& fehler) {
+            if (!ersterFehler_) {
+                ersterFehler_ = std::current_exception();
+            }
+            fehlschlaege_.emplace_back(kennzahl, fehler.what());
+            return;
+        }
+        felder_.emplace_back(OXAIdentifier(pfad, false), wert);
+    }
+
+    // Writes the noted values in the order in which they were noted, or throws before the first
+    // one if a lookup has failed.
+    void schreibe(OXAErklDaten& erklaerung) const {
+        wirfBeiFehlschlag();
+        for (const std::pair<OXAIdentifier, std::string>& feld : felder_) {
+            erklaerung.setWert(feld.first, feld.second);
+        }
+    }
+
+private:
+    // A single failure keeps its own exception, type and text. Several are put into one text, each
+    // as the Kennzahl with the text of its lookup in brackets: "0100071 (...), 0100072 (...)".
+    void wirfBeiFehlschlag() const {
+        if (fehlschlaege_.empty()) {
+            return;
+        }
+        if (fehlschlaege_.size() == 1) {
+            std::rethrow_exception(ersterFehler_);
+        }
+        std::string text = "Zu mehreren Feldern der ESt1A liegt kein Pfad vor: ";
+        const char* trenner = "";
+        for (const std::pair<std::string, std::string>& fehlschlag : fehlschlaege_) {
+            text += trenner + fehlschlag.first + " (" + fehlschlag.second + ")";
+            trenner = ", ";
+        }
+        throw std::runtime_error(text);
+    }
+
+    const tamrinrules_37_0::IMetaDatenartVZApp& metadaten_;
+    FeldAuskunft* auskunft_;
+    std::vector<std::pair<OXAIdentifier, std::string>> felder_;
+    // Kennzahl and exception text of each failed lookup.
+    std::vector<std::pair<std::string, std::string>> fehlschlaege_;
+    std::exception_ptr ersterFehler_;
+};
 
 }  // namespace
 
@@ -155,22 +222,17 @@
     if (metadaten_ == nullptr) {
         throw std::runtime_error("Es liegen keine Meta-Informationen zu den Feldern der ESt1A vor");
     }
-    // The lookup object is used only if it was built on this very metadata object, compared by
-    // address; otherwise the paths are taken straight from the metadata.
-    FeldAuskunft* auskunft = auskunft_ != nullptr && auskunft_->getMetadaten() == metadaten_ ? auskunft_ : nullptr;
-    const auto setze = [&](const char* kennzahl, const std::string& wert) {
-        const std::string pfad =
-            auskunft != nullptr ? auskunft->pfadName(kennzahl) : getPfadName(kennzahl, *metadaten_);
-        erklaerung.setWert(OXAIdentifier(pfad, false), wert);
-    };
+    // Only the fields this declaration needs are noted, so a Kennzahl missing from the metadata
+    // does no harm as long as there is no value for it.
+    Feldvormerkung felder(*metadaten_, auskunft_);
 
     // Written even when empty, unlike the return-transmission values below.
-    setze(KZ_TELENUMMER, erklaerung.getTeleNummer());
+    felder.merkeVor(KZ_TELENUMMER, erklaerung.getTeleNummer());
     if (!erklaerung.getArtRueckuebermittlung().empty()) {
-        setze(KZ_ART, erklaerung.getArtRueckuebermittlung());
+        felder.merkeVor(KZ_ART, erklaerung.getArtRueckuebermittlung());
     }
     if (!erklaerung.getAdresseRueckuebermittlung().empty()) {
-        setze(KZ_ADRESSE, erklaerung.getAdresseRueckuebermittlung());
+        felder.merkeVor(KZ_ADRESSE, erklaerung.getAdresseRueckuebermittlung());
     }
     std::string rest = erklaerung.getSchluesselRueckuebermittlung();
     for (const char* kennzahl : KZ_SCHLUESSEL) {
@@ -178,17 +240,20 @@
         // third untouched.
         if (rest.empty()) break;
         std::pair<std::string, std::string> teile = schneideZeichen(rest, SCHLUESSEL_TEIL_ZEICHEN);
-        setze(kennzahl, teile.first);
+        felder.merkeVor(kennzahl, teile.first);
         rest.swap(teile.second);
     }
     if (erklaerung.getErklVersion() == "2") {
         // Any text other than "ja" or "nein" writes no field and is not reported here.
         if (erklaerung.getBescheid() == "ja") {
-            setze(KZ_BESCHEID, "1");
+            felder.merkeVor(KZ_BESCHEID, "1");
         } else if (erklaerung.getBescheid() == "nein") {
-            setze(KZ_BESCHEID, "2");
-        }
-    }
+            felder.merkeVor(KZ_BESCHEID, "2");
+        }
+    }
+    // The declaration is changed only here, after all lookups; a failed one throws before the
+    // first field is written.
+    felder.schreibe(erklaerung);
     return iface::RC_OK;
 }
 
@@ -252,7 +317,8 @@
     return boost::shared_ptr<IErklProcessingStep>(new AnreichernOrdnungsbegriff(ordnungsbegriff, alsFeld));
 }
 
-// Null metadata is accepted here and leads to an exception only when the step runs.
+// Null metadata is accepted here and leads to an exception only when the step runs. The same holds
+// for metadata without a path for one of the fields: it shows when a declaration needs that field.
 boost::shared_ptr<IErklProcessingStep> createAnreichernESt1A(const tamrinrules_37_0::IMetaDatenartVZApp* metadaten,
                                                              FeldAuskunft* auskunft) {
     return boost::shared_ptr<IErklProcessingStep>(new AnreichernESt1A(metadaten, auskunft));
